The crash consistency tests repeat their own groundwork. The steps that replace the test directory, the arguments of the run that is timed and of the run that is killed, the undo call, and the code that reads back a file outside the directory are each written out more than once. A helper exists only to wait through a pointer. If one copy changes and another does not, the timed run stops matching the killed one. Please have each of these stated once, with the same runs, checks, failure messages and seeded contents as today.

The fixture's Start returns a std::unique_ptr<ChildProcess>, and a static Wait takes that pointer only to call child->Wait(). ChildProcess deletes its copy constructor and copy assignment, which is probably why the pointer is there. The result is that tests read Wait(Start(...)) in one place and run->Kill() in another, for one and the same object.

The pointer buys nothing here. The file uses std::filesystem, so it is compiled as C++17 or later, and there a function may return a prvalue of a type that can be neither copied nor moved. Start can therefore return ChildProcess(TARVINE_RENUMBER_BINARY, arguments, root_.string()) directly. The static Wait then has no purpose, and neither does the <memory> include.

Lifetimes stay as they are. In Wait(Start(...)) the temporary pointer lives to the end of the full expression, and so does the temporary process in Start(...).Wait(). A named process such as run or first still lives to the end of its loop body. Kill and Wait are non-const members of ChildProcess, so these variables become plain ChildProcess objects and not const ones. With the pointer, const applied only to the pointer itself.

The second repetition is the argument list "-q", "--log", "-d", "5", named. SecondsOfAWholeRun times a run with it, and the kill loop starts a run with it and kills that run after a random part of the measured time. The delay is drawn from 0 to wholeRun[numberedBefore] * 1.1, so it only makes sense if both runs do the same work. If someone gave one list another option, the test would still pass, but the kills would be spread over the wrong interval. One function, StartLoggedRun, now builds the list for both, which ties the measurement to what it measures.

The third repetition is the pair TearDown(); SetUp();. It stands at the end of SecondsOfAWholeRun, at the top of the kill loop and at the top of the hostile loop, and each time it exists so that the next Fill meets an empty directory. I could put the pair into a small function and call that three times, but each caller would still have to remember it. Since filling always wants a fresh directory, I let the filling function do the replacement itself and call it FillFresh, so that the name tells a reader that the old directory goes away.

That move needs a check of the order in each caller. The first call of SecondsOfAWholeRun now replaces a directory that SetUp has only just made, which is harmless. The second call replaces the directory that the first one left numbered, because the elements of the braced list for wholeRun are evaluated from left to right. The first round of the kill loop then replaces what the second call left. No snapshot is taken between a timed run and the next fill, so the leftovers are never compared with anything.

In the hostile test, create_directory(outside) and the two writes now happen before the test directory is replaced, where today they happen after it. This makes no difference, because outside is computed once before the loop as a sibling path with the suffix "-outside", and TearDown removes only root_. The odd names and the links are planted after the fill, as they are today, so the replacement cannot wipe them.

Take the kill loop with kill equal to 1. Today it calls TearDown and SetUp, sets numberedBefore to true, and calls Fill(files, true, random). With the change it sets numberedBefore to true and calls FillFresh(files, true, random), which makes the same two calls before it builds any name. The replacement takes no number from the random generator that is passed in: MakeTemporaryDirectory seeds a generator of its own. A given TARVINE_CRASH_SEED therefore still yields the same names and contents, and each delay is still the same fraction of its measured range. If the process is killed mid-run, run.Wait() gives -1 just as Wait(run) does, and killedMidRun goes up by one.

SecondsOfAWholeRun becomes shorter as a consequence. It keeps the elapsed time in seconds only because the directory is replaced between the measurement and the return. With that step gone, it can return the duration straight away. The clock still starts after the fill and stops after the run has ended, so the replacement stays outside the measured time.

The undo call also appears in both tests, and it becomes a small Undo that returns the exit status. I considered folding the snapshot comparison into it as well, but the two tests treat a mismatch differently. The kill test uses ASSERT_EQ and stops, while the hostile test uses EXPECT_EQ and goes on to remove the outside directory. A shared check would have to change one of the two, or return a result that prints less than the two snapshots. Both tests therefore keep their own ASSERT_EQ on the status and their own comparison, with the message "undo did not restore every name".

The hostile test also builds the path of victim.txt several times and that of hard.jpg several times, and it opens a stream for each of them to read the contents back. I name the two paths beside outside and add ContentOf to read a whole file. The fixture's Read does not serve for this, because it puts the test directory in front of the name it gets. The two paths stay std::filesystem::path values, so the streams open exactly what they open today, and only the link functions receive .string(), as they do now. If the program wrote through link.jpg, for instance, ContentOf(victim) would return the altered text and the comparison with "victim" would fail as it does today.

No new test case is needed, since the two tests are themselves what the change must preserve. What matters is that each assertion survives with its strictness: the exit status 0 of the timed run, of the first hostile run and of the undo, the two outside contents, the count of 2 entries outside, and the snapshot comparisons. The second hostile run may still end with any status, and it still decides whether refused goes up and whether the undo is tried.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -31,17 +30,30 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// Everything the file at `path` holds, wherever it lies.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class CrashConsistencyTest : public TempDirTest {
  protected:
   // Starts the program in the test directory, its output discarded.
-  std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) {
-    return std::make_unique<ChildProcess>(TARVINE_RENUMBER_BINARY, arguments, root_.string());
+  ChildProcess Start(const std::vector<std::string>& arguments) {
+    return ChildProcess(TARVINE_RENUMBER_BINARY, arguments, root_.string());
   }
-  static int Wait(const std::unique_ptr<ChildProcess>& child) { return child->Wait(); }
+  // Starts the logged run that is timed whole and then killed: one function,
+  // so that the time measured is that of the run killed.
+  ChildProcess StartLoggedRun(const std::string& named) { return Start({"-q", "--log", "-d", "5", named}); }
+  // Undoes the logged run in the test directory: the exit status.
+  int Undo() { return Start({"--undo", "."}).Wait(); }
 
-  // A directory of `count` files with random contents: a camera dump, or one
-  // numbered before with a few new pictures. Returns the file to name.
-  std::string Fill(int count, bool numberedBefore, std::mt19937& random) {
+  // Replaces the test directory by a fresh one of `count` files with random
+  // contents: a camera dump, or one numbered before with a few new pictures.
+  // Returns the file to name.
+  std::string FillFresh(int count, bool numberedBefore, std::mt19937& random) {
+    TearDown();
+    SetUp();
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
       char name[32];
@@ -71,13 +83,10 @@
   }
 
   double SecondsOfAWholeRun(int files, bool numberedBefore, std::mt19937& random) {
-    const std::string named = Fill(files, numberedBefore, random);
+    const std::string named = FillFresh(files, numberedBefore, random);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(Start({"-q", "--log", "-d", "5", named})), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    TearDown();
-    SetUp();
-    return seconds;
+    EXPECT_EQ(StartLoggedRun(named).Wait(), 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -92,17 +101,15 @@
   const double wholeRun[2] = {SecondsOfAWholeRun(files, false, random), SecondsOfAWholeRun(files, true, random)};
   int killedMidRun = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    TearDown();
-    SetUp();
     const bool numberedBefore = kill % 2 == 1;
-    const std::string named = Fill(files, numberedBefore, random);
+    const std::string named = FillFresh(files, numberedBefore, random);
     const Snapshot before = TakeSnapshot(root_);
 
-    const auto run = Start({"-q", "--log", "-d", "5", named});
+    ChildProcess run = StartLoggedRun(named);
     const double delay = std::uniform_real_distribution<double>(0, wholeRun[numberedBefore] * 1.1)(random);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    run->Kill();
-    if (Wait(run) == -1) ++killedMidRun;
+    run.Kill();
+    if (run.Wait() == -1) ++killedMidRun;
 
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " s");
     const Snapshot afterKill = TakeSnapshot(root_);
@@ -114,7 +121,7 @@
     }
     ASSERT_EQ(Replay(before, Read("renum.log"), afterKill), afterKill) << "the log does not tell what happened";
 
-    ASSERT_EQ(Wait(Start({"--undo", "."})), 0);
+    ASSERT_EQ(Undo(), 0);
     ASSERT_EQ(TakeSnapshot(root_), before) << "undo did not restore every name";
   }
   std::printf("%d kills over %d files, %d of them mid-run, seed %u\n", kills, files, killedMidRun, seed);
@@ -127,15 +134,15 @@
 TEST_F(CrashConsistencyTest, AHostileDirectoryLosesNothingOutsideOrInsideAndCanBeUndone) {
   const int rounds = Setting("TARVINE_CRASH_KILLS", 20) / 4;
   const std::filesystem::path outside = root_.string() + "-outside";
+  const std::filesystem::path victim = outside / "victim.txt";
+  const std::filesystem::path hard = outside / "hard.jpg";
   int refused = 0;
   for (int round = 0; round < rounds; ++round) {
-    TearDown();
-    SetUp();
     std::filesystem::create_directory(outside);
-    std::ofstream(outside / "victim.txt") << "victim";
-    std::ofstream(outside / "hard.jpg") << "hard";
+    std::ofstream(victim) << "victim";
+    std::ofstream(hard) << "hard";
     std::mt19937 random(static_cast<unsigned>(round));
-    Fill(800, round % 2 == 1, random);
+    FillFresh(800, round % 2 == 1, random);
     // No picture is called "w", so "w.*g" is nobody's companion and must
     // keep its name. Windows refuses some of these names ("*", "?", a tab, "\\"): those
     // that cannot be made are left out there.
@@ -143,35 +150,33 @@
               "t\tab.jpg", "w.*g", "notes.txt"});
     const std::string oddExtension = std::filesystem::exists(PathOf("w.*g")) ? "w.*g" : "notes.txt";
     MakeDir("dir.jpg");
-    if (!MakeSymbolicLink((outside / "victim.txt").string(), PathOf("link.jpg"))) GTEST_SKIP() << kNoSymbolicLinks;
-    ASSERT_TRUE(MakeSymbolicLink((outside / "victim.txt").string(), PathOf("KavoViewer.html")));
+    if (!MakeSymbolicLink(victim.string(), PathOf("link.jpg"))) GTEST_SKIP() << kNoSymbolicLinks;
+    ASSERT_TRUE(MakeSymbolicLink(victim.string(), PathOf("KavoViewer.html")));
     // Companions that are a directory and a link out: renamed, never followed.
     MakeDir("x.JPG.d");
-    ASSERT_TRUE(MakeSymbolicLink((outside / "victim.txt").string(), PathOf("x.link")));
-    ASSERT_TRUE(MakeHardLink((outside / "hard.jpg").string(), PathOf("hard.jpg")));
+    ASSERT_TRUE(MakeSymbolicLink(victim.string(), PathOf("x.link")));
+    ASSERT_TRUE(MakeHardLink(hard.string(), PathOf("hard.jpg")));
     const Snapshot before = TakeSnapshot(root_);
 
     // The stand-in viewer records nothing without TARVINE_ARGUMENT_RECORD.
     const std::vector<std::string> run = {"-q", "--log", "--slideshow", "--viewer", TARVINE_RECORD_ARGUMENTS, "-d", "4",
                                           "x.JPG"};
-    const auto first = Start(run);
+    ChildProcess first = Start(run);
     for (int wait = 0; wait < 20000 && !std::filesystem::exists(PathOf("renum.log")); ++wait) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const int second = Wait(Start(run));
+    const int second = Start(run).Wait();
     refused += second != 0;
-    ASSERT_EQ(Wait(first), 0);
+    ASSERT_EQ(first.Wait(), 0);
     SCOPED_TRACE("round " + std::to_string(round) + (second == 0 ? ", the second run after the first" : ""));
 
-    std::ifstream victim(outside / "victim.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
-    std::ifstream hard(outside / "hard.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hard), {}), "hard");
+    EXPECT_EQ(ContentOf(victim), "victim");
+    EXPECT_EQ(ContentOf(hard), "hard");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 2) << "nothing new outside";
     EXPECT_EQ(Contents(TakeSnapshot(root_)), Contents(before)) << "a file was lost or doubled";
     EXPECT_TRUE(std::filesystem::exists(PathOf("notes.txt")) && std::filesystem::exists(PathOf(oddExtension)));
     if (second != 0) {
-      ASSERT_EQ(Wait(Start({"--undo", "."})), 0);
+      ASSERT_EQ(Undo(), 0);
       EXPECT_EQ(TakeSnapshot(root_), before) << "undo did not restore every name";
     }
     std::filesystem::remove_all(outside);
